The value field tests leave parts of the `ReceiveValueFields` contract unpinned. Nothing checks a text reply that holds more fields than the caller has room for, a reply text longer than the caller's buffer, or an empty line, which must count 0 rather than -1. The binary over-capacity check would not notice a value stored past the capacity, and the text handed back for a binary reply, or when nothing came, is not looked at. Cover these cases on both transports, so that an overrun or a wrong count fails a test. Keep the existing checks.

`ReceiveValueFields` promises more than these tests hold it to. Its header says that it stores at most `capacity` values, that a binary reply counts all its fields while an over-long text reply counts `capacity + 1`, that an empty line gives 0 and a missing reply -1, and that the text receives `textLength` characters and a NUL, or nothing for a binary reply. The present tests exercise the binary count with too little room, but not the text count, the text bound or the empty line.

The cause lies partly in the helper `Ask`. It fills eight values with -99.0 and always passes `values.size()` as the capacity, so the sentinel can never show a store beyond the caller's room: the whole vector is the room. It also passes a 128-byte buffer with a length of 127, which is far more than these short replies need. Giving `Ask` an optional capacity that defaults to 8 lets a case offer less room while the vector keeps its eight elements. The existing calls still get the same capacity as before.

The binary over-capacity check has a similar weakness. It passes a vector of exactly two elements with a capacity of 2, expects a count of 4 and looks at `two[1]`. If the reader stored a third value, it would write past the vector's storage, and no assertion there would report it. With three elements preset to the sentinel and the capacity still 2, the same fault would turn `two[2]` from -99.0 into -1.5, the third value sent, and the new check would fail. I keep the null text and the `SendCommand` call of that case, because they cover the path without a text buffer.

For text I want a reply whose real field count differs from `capacity + 1`, otherwise the two counting rules cannot be told apart. The reply "1.5,2,-3e2,4" has four fields. Through the present `Ask` it could only be read with a capacity of 8, which gives 4. With a capacity of 2 the contract gives 3, the second value is 2.0, the third element stays -99.0, and the text is still the whole reply. A capacity of 4 for the same reply must give 4, which pins the boundary where the reply just fits and no extra one is counted.

The text bound needs its own buffer, because `Ask` copies its buffer into a string and so loses everything after the NUL. I preset a small array with "unchanged" and pass a length of 5. The reader may write five characters and a NUL, so the array reads "1.5,2" and index 6 must still hold the 'g'. The count must remain 4, because shortening the text is no reason to lose values. I considered a text length parameter on `Ask` as well, but a single direct call is clearer and leaves the array open to inspection.

The empty line matters because 0 and -1 mean different things: one says that the instrument answered without values, the other that no complete reply came. I let the handler return a bare CR LF, since the simulator sends a handler's bytes as they stand. That puts exactly the line end on the wire, without relying on how the simulator treats an empty scripted reply. The expected result is 0 with an empty text.

Two smaller checks complete the text side. In the binary rounds I pass the text along and expect it to be empty, and I do the same for `NONE?`, where only the count of -1 is checked now. Because `Ask` starts from "unchanged", an empty string proves that the reader cleared the buffer. In the binary rounds the declaration of `text` has to move above the first query, and the later `TXT?` check then reuses it.

All of this follows from the documented contract, so the program itself should need no change. The new cases use the same parameterised fixture and therefore run over both serial and LAN. The replies are short and complete, so the two new tests should not have to wait out any time-out. The named sentinel replaces the literal -99.0, so that the fill in `Ask` and the checks cannot drift apart.

@@ -11,12 +11,16 @@
 
 class ValueFieldsTest : public LinkTest {
 protected:
-    int Ask(const std::string& query, std::vector<double>& values, std::string* text = nullptr)
+    static constexpr double kUntouched = -99.0;  // a value that no read has stored
+
+    // Asks with room for capacity values (8 at most); values always holds 8.
+    int Ask(const std::string& query, std::vector<double>& values, std::string* text = nullptr,
+            int32_t capacity = 8)
     {
         SendQuery((query + "\n").c_str(), slot());
-        values.assign(8, -99.0);
+        values.assign(8, kUntouched);
         char buffer[128] = "unchanged";
-        int n = ReceiveValueFields(values.data(), static_cast<int32_t>(values.size()), slot(), buffer, 127);
+        int n = ReceiveValueFields(values.data(), capacity, slot(), buffer, 127);
         if (text) *text = buffer;
         return n;
     }
@@ -34,9 +38,10 @@
 
     std::vector<double> values;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(Ask("BIN?", values), 4);
+        std::string text;
+        ASSERT_EQ(Ask("BIN?", values, &text), 4);
+        EXPECT_EQ(text, "") << "a binary reply has no text";
         for (size_t i = 0; i < sent.size(); ++i) EXPECT_DOUBLE_EQ(values[i], sent[i]) << i;
-        std::string text;
         ASSERT_EQ(Ask("TXT?", values, &text), 3) << "the binary reply left bytes behind";
         EXPECT_EQ(text, "1.5,2,-3e2");
         EXPECT_DOUBLE_EQ(values[2], -300.0);
@@ -46,10 +51,46 @@
     EXPECT_EQ(text, "NODATA");
 
     // More fields than the caller holds: counted, not stored.
-    std::vector<double> two(2);
+    std::vector<double> two(3, kUntouched);  // room for two, and one to stay as it is
     SendCommand("BIN?\n", slot());
     EXPECT_EQ(ReceiveValueFields(two.data(), 2, slot(), nullptr, 0), 4);
     EXPECT_DOUBLE_EQ(two[1], sent[1]);
+    EXPECT_DOUBLE_EQ(two[2], kUntouched);
+}
+
+// A text reply counts one over the capacity when it holds more, and neither
+// its values nor its text go past the caller's room.
+TEST_P(ValueFieldsTest, TextReplyStaysWithinTheCallersRoom)
+{
+    sim.SetReply("TXT?", "1.5,2,-3e2,4");
+    Open();
+    std::vector<double> values;
+    std::string text;
+    EXPECT_EQ(Ask("TXT?", values, &text, 2), 3) << "four fields, room for two";
+    EXPECT_DOUBLE_EQ(values[1], 2.0);
+    EXPECT_DOUBLE_EQ(values[2], kUntouched);
+    EXPECT_EQ(text, "1.5,2,-3e2,4");
+    EXPECT_EQ(Ask("TXT?", values, nullptr, 4), 4) << "just enough room";
+
+    char shortText[] = "unchanged";
+    SendQuery("TXT?\n", slot());
+    EXPECT_EQ(ReceiveValueFields(values.data(), 8, slot(), shortText, 5), 4);
+    EXPECT_STREQ(shortText, "1.5,2");
+    EXPECT_EQ(shortText[6], 'g') << "written past the NUL";
+}
+
+// An empty line is a reply without values: 0, where no reply gives -1.
+TEST_P(ValueFieldsTest, EmptyLineIsAReplyWithoutValues)
+{
+    sim.SetHandler([](const std::string& command) -> std::optional<std::string> {
+        if (command == "EMPTY?") return "\r\n";
+        return std::nullopt;
+    });
+    Open();
+    std::vector<double> values;
+    std::string text;
+    EXPECT_EQ(Ask("EMPTY?", values, &text), 0);
+    EXPECT_EQ(text, "");
 }
 
 // A reply that the time-out cuts off is no reply, whatever it shows: a text
@@ -87,7 +128,8 @@
         EXPECT_EQ(Ask("TXT?", values, &text), 3);
         EXPECT_EQ(text, "1.5,2,-3e2");
     }
-    EXPECT_EQ(Ask("NONE?", values), -1) << "nothing came";
+    EXPECT_EQ(Ask("NONE?", values, &text), -1) << "nothing came";
+    EXPECT_EQ(text, "");
 }
 
 // The rest of a reply that a pause longer than the time-out cut in two
